The audit that checks files come back byte for byte says it holds wherever the selected cell stands, yet every save it compares is made with the cell on channel 1. The last channel is visited only in passing, so a command that rewrites the channel under the cell could damage it unnoticed. Run the same audit with the cell on the last channel too, for the opened files and for the document read from the radio. Check there as well that Escape takes back a typed frequency. A failure should say which channel was selected.

The opening comment of this test promises that files come back byte for byte after every command that changes no value, "wherever the selected cell stands". auditCommands does not deliver that. For each entry of kSelectedColumns it calls s.select({1, col}), so the column varies over eight values while the row is always 1.

The last channel does appear in two of the commands. The fill command selects kChannelCount, presses bsSkinButton6 and then selects {1, col} again. The command for moves that move nothing goes to kChannelCount and to row 150, and it also ends on {1, col}. Both have returned to channel 1 before s.saved() runs, so no comparison is made while the cell rests on channel 199.

That gap matters because the program treats the selected channel differently from the others. The channel page has inline editors that sit on the selected cell, and the table's text is committed from them before a file is written. The single-channel page also acts on the edited channel. A fault in any of these would probably show only on the row where the cell stands, and the end of the table is a natural place for an off-by-one mistake.

The row therefore becomes a parameter of the audit. auditCommands takes row, builds const Cell at{row, col} for each column and selects that cell. The commands receive the whole Cell instead of the bare column, because a command that leaves the cell has to know which row to return to. Passing only the column and keeping {1, col} at the end of the fill command would move the audit back to channel 1 near the end of every column, and the later saves would no longer test channel 199.

The moves command needs one more correction. Its first step presses bsSkinButton3 with the comment "up from channel 1", and today that is true only because the caller has left the cell on row 1. Take the cell {199, Ch::Alias}. With the present body the button would be pressed on channel 199, which is a real move up and would change the file. With the new body the command first selects {1, Ch::Alias} and presses up there, then presses down on {199, Ch::Alias} and on {150, Ch::Alias}, and finally returns to {199, Ch::Alias}.

For row 1 that added selection picks a cell that is already current. I consider this harmless, since the audit already selects cells again and again without expecting a change. The rest of the sequence for channel 1 is as before, so the audit loses nothing that it checks today.

I also want the audit to prove that it stands where it claims to stand. If selecting the last channel were refused, the cell would stay elsewhere and the comparisons could still pass while covering the wrong row. A QCOMPARE of the grid's currentRow() with row directly after s.select(at) rules that out. I compare only the row, because the row is what this change introduces.

The rows to audit are 1 and kChannelCount, kept in one small array that both data functions use. I considered a third pass resting on an empty row. It asks a different question, namely whether a command creates a channel where none exists, and the moves command already touches row 150 on its way. The first and last channels are the two ends of the table, and they fit the existing expectation without a new one.

I could loop over the two rows inside auditCommands instead. I prefer separate data rows for two reasons. A failure then carries the channel in its tag, so the message inside the audit can stay as it is. Each pass also starts from a fresh Session, so a fault found on channel 1 does not hide the result for channel 199 or leak into it.

For the opened files, the data function gets an int column named row, and a small lambda adds one data row per audited channel. There are five fixtures and the file read by the command line, so the six data rows become twelve. For example, "band limits" is one data row today. Afterwards it is "band limits, channel 1" and "band limits, channel 199", both pointing at the same saved path, so each fixture is still written once.

The test that reads from the radio has no data function today, so it gets one with the same two rows. Its comparison of the read document with the command-line file stays in front of the audit and simply runs in both passes. The write that closes auditCommands now also happens once with the cell on the last channel.

Escape deserves the same treatment, because taking back a typed value depends on the selected cell as well. At present the sequence runs on channel 1 only: type 44, see "44" in the table, press Escape, see 438.12500 again, move to row 6 and see it still there. I put that sequence in a loop over two pairs of row and frequency. For the last channel the values go from 173.99000 to "44" and back to 173.99000, and the final look after moving away is kept for both channels.

That second frequency should not be a bare assumption. initTestCase already confirms that the file read by the command line holds 438.12500 in channel 1, so I add the matching check that channel kChannelCount holds 173.99000. If the radio round trip ever lost the last channel, the setup would fail with a clear cause, instead of the Escape check failing for a reason that has nothing to do with Escape.

The cost is time: the audit makes one compared save for each command and column, and this amount doubles for every file. I accept that, since the simulated radio sits in the same process and the files are small. The two comments that describe the scope have to follow as well. The opening one should name the first and last channel instead of claiming every position, and the one above auditCommands should say that the check comes after each command, which is what the inner loop does.

@@ -1,5 +1,6 @@
 // What the user did not touch stays as it was: files opened or read from the radio come back
-// byte for byte after every command that changes no value, wherever the selected cell stands.
+// byte for byte after every command that changes no value, with the selected cell on the first
+// channel and on the last, in each kind of column.
 
 #include "UiTestSupport.h"
 #include "support/CliProcess.h"
@@ -183,59 +184,66 @@
 };
 
 // Commands that leave every value as it was, each with the selected cell where the caller put
-// it (row 1 holds a channel; the last channel is 199).
+// it. A command that needs the cell elsewhere takes it there and brings it back to `at`.
 struct Command {
     const char* name;
-    std::function<void(Session&, int col)> run;
+    std::function<void(Session&, Cell at)> run;
 };
 
 const Command kCommands[] = {
-    {"save as", [](Session& s, int) { s.runMenu("SaveAs1", s.newOutput("q42")); }},
-    {"open cancelled", [](Session& s, int) { s.runMenu("rsgg1"); }},
+    {"save as", [](Session& s, Cell) { s.runMenu("SaveAs1", s.newOutput("q42")); }},
+    {"open cancelled", [](Session& s, Cell) { s.runMenu("rsgg1"); }},
     {"new cancelled",
-     [](Session& s, int) {
+     [](Session& s, Cell) {
          DialogAnswers no(s.fixture.prompts, false);
          s.runMenu("fsef1");
      }},
-    {"csv export", [](Session& s, int) { s.runMenu("ExportCsv1", s.newOutput("csv")); }},
-    {"csv import cancelled", [](Session& s, int) { s.runMenu("ImportCsv1"); }},
+    {"csv export", [](Session& s, Cell) { s.runMenu("ExportCsv1", s.newOutput("csv")); }},
+    {"csv import cancelled", [](Session& s, Cell) { s.runMenu("ImportCsv1"); }},
     {"language there and back",
-     [](Session& s, int) {
+     [](Session& s, Cell) {
          for (const char* item : {"Chinese1", "Chinese2", "English1"})
              s.runMenu(item);
      }},
     {"every page shown and left",
-     [](Session& s, int) {
+     [](Session& s, Cell) {
          for (const char* item : {"N5", "DTMF1", "N8", "N9", "T1", "N8", "N4"})
              s.runMenu(item);
      }},
     {"fill pressed and released on the last channel",
-     [](Session& s, int col) {
-         s.select({kChannelCount, col});
+     [](Session& s, Cell at) {
+         s.select({kChannelCount, at.column});
          s.button("bsSkinButton6");
-         s.select({1, col});
+         s.select(at);
      }},
     {"moves that move nothing",
-     [](Session& s, int col) {
+     [](Session& s, Cell at) {
+         s.select({1, at.column});
          s.button("bsSkinButton3"); // up from channel 1
-         s.select({kChannelCount, col});
+         s.select({kChannelCount, at.column});
          s.button("bsSkinButton4"); // down from the last channel
-         s.select({150, col});
+         s.select({150, at.column});
          s.button("bsSkinButton4"); // an empty row
-         s.select({1, col});
+         s.select(at);
      }},
 };
 
 const int kSelectedColumns[] = {Ch::RxFreq,    Ch::RxTone,  Ch::TxFreq, Ch::Power,
                                 Ch::Bandwidth, Ch::ScanAdd, Ch::Alias,  Ch::More};
 
-// Runs every command with the selected cell on each kind of column and checks after each
-// column that a save gives back `expected`.
-void auditCommands(Session& s, const QByteArray& expected) {
+// The first and the last channel; every file below holds a channel in both rows.
+const int kAuditedRows[] = {1, kChannelCount};
+
+// Runs every command with the selected cell in `row`, on each kind of column, and checks after
+// each command that a save gives back `expected`.
+void auditCommands(Session& s, const QByteArray& expected, int row) {
     for (int col : kSelectedColumns) {
-        s.select({1, col});
+        const Cell at{row, col};
+        s.select(at);
+        // A selection that was refused would audit another channel than the one named.
+        QCOMPARE(s.page()->grid()->currentRow(), row);
         for (const Command& c : kCommands) {
-            c.run(s, col);
+            c.run(s, at);
             const QByteArray got = s.saved();
             QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("column %1, %2: %3")
@@ -259,6 +267,7 @@
     void initTestCase();
     void openedFileComesBackAfterEveryCommand_data();
     void openedFileComesBackAfterEveryCommand();
+    void readFromRadioSavesWhatTheCommandLineReads_data();
     void readFromRadioSavesWhatTheCommandLineReads();
     void typedEntryIsStillCheckedAndCommitted();
 
@@ -288,34 +297,50 @@
     auto read = englishDocument();
     QVERIFY(LoadConfiguration(*read, m_cliRead).ok());
     QCOMPARE(read->channels().text(1, Ch::RxFreq), QStringLiteral("438.12500"));
+    QCOMPARE(read->channels().text(kChannelCount, Ch::RxFreq), QStringLiteral("173.99000"));
     QCOMPARE(read->settings().index(Setting::Band), kBand2);
 }
 
 void TestUntouched::openedFileComesBackAfterEveryCommand_data() {
     QTest::addColumn<QString>("file");
-    const auto fixture = [this](const char* name, const std::unique_ptr<ConfigDocument>& doc) {
+    QTest::addColumn<int>("row");
+    // One data row for each audited channel, so that a failure names the channel.
+    const auto addFile = [](const char* name, const QString& path) {
+        for (int row : kAuditedRows)
+            QTest::addRow("%s, channel %d", name, row) << path << row;
+    };
+    const auto fixture = [this, &addFile](const char* name,
+                                          const std::unique_ptr<ConfigDocument>& doc) {
         const QString path = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".q42"));
         QVERIFY(SaveConfiguration(*doc, path).ok());
-        QTest::newRow(name) << path;
+        addFile(name, path);
     };
     fixture("band 1 channels, band 2 selected", channelsInBothBands(kBand2));
     fixture("band 2 channels, band 1 selected", channelsInBothBands(kBand1));
     fixture("band limits", bandLimits());
     fixture("every value word", everyValueWord());
     fixture("gbk aliases", gbkAliases());
-    QTest::newRow("command-line read") << m_cliRead;
+    addFile("command-line read", m_cliRead);
 }
 
 void TestUntouched::openedFileComesBackAfterEveryCommand() {
     QFETCH(QString, file);
+    QFETCH(int, row);
     const QByteArray original = support::readAll(file);
     QVERIFY(!original.isEmpty());
     Session s;
     s.runMenu("rsgg1", file);
-    auditCommands(s, original);
+    auditCommands(s, original, row);
+}
+
+void TestUntouched::readFromRadioSavesWhatTheCommandLineReads_data() {
+    QTest::addColumn<int>("row");
+    for (int row : kAuditedRows)
+        QTest::addRow("channel %d", row) << row;
 }
 
 void TestUntouched::readFromRadioSavesWhatTheCommandLineReads() {
+    QFETCH(int, row);
     Session s;
     QByteArray image;
     QVERIFY(readWholeFile(m_radioImage, &image).ok());
@@ -325,7 +350,7 @@
     const QByteArray expected = support::readAll(m_cliRead);
     const QByteArray got = s.saved();
     QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
-    auditCommands(s, expected);
+    auditCommands(s, expected, row);
 }
 
 void TestUntouched::typedEntryIsStillCheckedAndCommitted() {
@@ -351,14 +376,21 @@
     QVERIFY2(status->text().contains(QStringLiteral("438.1 is outside 136-174 MHz: 173.97500")),
              qPrintable(status->text()));
 
-    // Escape takes back what was typed over a value.
-    s.select({1, Ch::RxFreq});
-    typeKeys(QStringLiteral("44"));
-    QCOMPARE(doc.channels().text(1, Ch::RxFreq), QStringLiteral("44"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(doc.channels().text(1, Ch::RxFreq), QStringLiteral("438.12500"));
-    s.select({6, Ch::Alias});
-    QCOMPARE(doc.channels().text(1, Ch::RxFreq), QStringLiteral("438.12500"));
+    // Escape takes back what was typed over a value, on the first channel and on the last.
+    const struct {
+        int row;
+        QString frequency;
+    } typedOver[] = {{1, QStringLiteral("438.12500")},
+                     {kChannelCount, QStringLiteral("173.99000")}};
+    for (const auto& over : typedOver) {
+        s.select({over.row, Ch::RxFreq});
+        typeKeys(QStringLiteral("44"));
+        QCOMPARE(doc.channels().text(over.row, Ch::RxFreq), QStringLiteral("44"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(doc.channels().text(over.row, Ch::RxFreq), over.frequency);
+        s.select({6, Ch::Alias});
+        QCOMPARE(doc.channels().text(over.row, Ch::RxFreq), over.frequency);
+    }
 }
 
 QTEST_MAIN(TestUntouched)
